When the private cupsd dies during a test run, the test support code does not notice. start() can sit out its 20 s limit and then blame a slow scheduler. The helpers that wait for jobs or PDFs run to their full timeout, and isRunning() still says the scheduler is up. Make start(), isRunning() and both wait helpers recognise promptly that the process has ended, and have log() and the start() failure text say how it ended. Calling start() again after such a death must bring up a new scheduler, and CUPS_SERVER must still get its original value back on stop().

The cause is a detail of QProcess. A QProcess object updates its state() only when an event loop handles the notification of the child's end, or when one of its own waitFor functions is called. The polling loops here do neither: they test the socket, look at the clock and call QThread::msleep. So m_cupsd->state() keeps saying QProcess::Running after cupsd has exited, for as long as no event loop turns in between.

In start(), the comment on the loop promises that a process that ends stops it at once, and the condition checks the state for that purpose. With a stale state the check is not true in practice, and only deadline.hasExpired() ends the loop. The ternary that picks the message then reads the same stale state and chooses "cupsd did not answer within 20 s", although the process may have ended within milliseconds.

The most likely early end is one this code provokes itself. If setting up the mounts fails, the child writes the failing step to standard error and calls _exit(126) before cupsd is ever executed. As far as I know, QProcess still treats such a child as started, because no exec error was reported to it. A machine without the needed privileges therefore probably pays the whole 20 s before it learns of a failure that happened right after the fork.

The wait helpers have a related weakness and do not look at the process at all. waitUntilIdle loops while activeJobs() is not 0, and activeJobs() returns -1 when the socket does not connect. A dead cupsd gives -1 on every poll, so the loop runs until its deadline, which is 60 s by default in the class declaration. waitForPdfs has the same loop with the PDF count added, so it behaves the same way.

The smallest remedy is to ask QProcess to take note of an end before I read its state. waitForFinished(0) does that: it does not block, and if the child has exited it moves the state to NotRunning. I put this into one helper, stillRuns, which also accepts a null pointer for a scheduler that was never started or has been stopped. isRunning() then becomes a call to that helper, and its comment about an ended process becomes true without an event loop.

Calling QCoreApplication::processEvents inside the loops would also refresh the state, but it would run unrelated events of the test in the middle of a wait, and it needs an application object. Probing the process id with kill and signal 0 is no better, because a child that has exited but has not been reaped still counts as existing. Using QProcess's own function keeps the knowledge of the child in one place.

The three loops share one shape: test a condition, check whether waiting still makes sense, then sleep. I give them one template, waitFor, which takes the process, the timeout, the interval and the condition, and returns a WaitResult of Reached, ProcessEnded or TimedOut. The condition is tested first, as it is now, so a wait whose goal is already met returns without consulting the process or the clock. The intervals of 50 ms in start() and 100 ms in the helpers stay, and so do the timeouts.

Take a child that fails in unshare and exits with 126. Under the present lines start() polls for about 20 s and returns "cupsd did not answer within 20 s:" followed by the log. Under the new lines the first or second poll sees the end, and the text begins with "cupsd ended before it could run: its mount namespace could not be set up", followed by the step that the child wrote. If cupsd itself rejects its configuration and exits with code 1, the first line is "cupsd ended with exit code 1".

As a second example, take waitForPdfs(1) with cupsd killed while the job is being processed. Today activeJobs() gives -1 for the full 60000 ms and then the list of files comes back. With the new lines the call returns within about one interval of 100 ms plus the connection attempt, with whatever PDFs lie in the folder at that moment. Callers compare the size with count anyway, so a short list still means failure. A backend that outlives its scheduler could finish a PDF slightly later and miss the list, but a test whose scheduler has died should not pass because of that.

Returning early is only helpful if the failure message explains it. Tests already print log() when a PDF is missing, so log() is the natural place for the reason. It now opens with one line on how cupsd ended, but only when the process ended without stop(). After stop() the QProcess object is gone, and log() returns just the two files as before. For an abnormal end I say "by a signal" without a number, since Qt documents exitCode() as valid only for normal exits.

Because log() carries that line, start() does not need its own sentence for an ended process. It takes log() as the text and puts the existing timeout message in front only when the result is TimedOut. The order with stop() matters more than before: log() has to be read first, because stop() discards the object that knows the exit code. The number 126 becomes the constant NamespaceFailure, so the child that exits with it and the function that interprets it cannot drift apart.

A correct isRunning() exposes one more problem. Today a second start() after a silent death returns success with no scheduler behind it. Once isRunning() tells the truth, start() goes on to launch a new cupsd while CUPS_SERVER still points at the socket from the first run. It would then record that socket path as the former value, and stop() would restore the wrong thing. If the variable was "localhost" before the first start(), it would end up as the path of a socket in a temporary folder. Calling stop() right after the isRunning() check restores the environment first, and it does nothing when there is nothing to undo.

A scheduler that is alive but does not accept a connection at some moment still counts as busy, so -1 from activeJobs() keeps its meaning there and the deadline decides. I reword the comment at that return to say so, because it currently claims that any unreachable scheduler keeps the helpers waiting. The object has to be used from the thread that made it, which the class already demands, so calling waitForFinished from const functions such as isRunning() brings no new restriction for callers.

A test should start the scheduler, send SIGKILL to processId(), and wait briefly for the signal to take effect without running an event loop. It should then check that isRunning() is false, that waitUntilIdle() returns false far sooner than its timeout, and that log() starts with "cupsd ended by a signal". After that, start() should succeed again with a new process id, and stop() should leave CUPS_SERVER exactly as it was before the first start, both when it had a value and when it was unset.

@@ -53,6 +53,58 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The child's exit code when it could not set up its mount namespace and so never became cupsd.
+constexpr int NamespaceFailure = 126;
+
+// How a wait on the scheduler came to its end.
+enum class WaitResult
+{
+    Reached,
+    ProcessEnded,
+    TimedOut
+};
+
+// True while the process runs; a null pointer counts as not running. QProcess notices the end of
+// its child only in an event loop or in one of its waitFor functions, and the waits here sleep
+// without an event loop, so state() alone would stay at Running. Waiting for 0 ms takes note of an
+// end that has happened and does not block.
+bool stillRuns(QProcess *process)
+{
+    if (!process)
+        return false;
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
+// One line on how a cupsd that no longer runs came to its end, for failure messages.
+QString describeEnd(const QProcess &process)
+{
+    // Qt defines the exit code only for a normal exit, so a signal is named without its number.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cupsd ended by a signal\n");
+    if (process.exitCode() == NamespaceFailure)
+        return QStringLiteral("cupsd ended before it could run: its mount namespace could not be "
+                              "set up\n");
+    return QStringLiteral("cupsd ended with exit code %1\n").arg(process.exitCode());
+}
+
+// Polls the condition every intervalMs until it holds, the process has ended or timeoutMs is over.
+// The condition is tested first, so a wait whose goal is already met returns at once.
+template <typename Condition>
+WaitResult waitFor(QProcess *process, int timeoutMs, int intervalMs, Condition reached)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!reached()) {
+        if (!stillRuns(process))
+            return WaitResult::ProcessEnded;
+        if (deadline.hasExpired())
+            return WaitResult::TimedOut;
+        QThread::msleep(intervalMs);
+    }
+    return WaitResult::Reached;
 }
 
 // Searches only these system folders, not PATH, so the result is empty when the program lies
@@ -154,6 +206,9 @@
     // A second call while cupsd runs reports success without starting another process.
     if (isRunning())
         return QString();
+    // A cupsd that ended by itself leaves CUPS_SERVER pointing at its socket. stop() restores the
+    // variable first, so that the socket is not taken for the former value below.
+    stop();
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     // All prerequisites are checked before anything is written, so a missing package leaves the
@@ -204,7 +259,7 @@
         if (step) {
             const ssize_t ignored = ::write(2, step, std::strlen(step));
             (void)ignored;
-            ::_exit(126);
+            ::_exit(NamespaceFailure);
         }
     });
     m_cupsd->start();
@@ -217,22 +272,17 @@
         return QStringLiteral("cupsd did not start: ") + error;
     }
 
-    // Polls every 50 ms for up to 20 s; a process that ends stops the loop at once instead of
-    // waiting out the deadline.
-    const QDeadlineTimer deadline(20000);
-    while (!answers()) {
-        if (m_cupsd->state() != QProcess::Running || deadline.hasExpired()) {
-            // The state is checked again to tell a timeout from an ended process in the message.
-            const QString why = m_cupsd->state() == QProcess::Running
-                                    ? QStringLiteral("cupsd did not answer within 20 s")
-                                    : QStringLiteral("cupsd ended");
-            // The log is read before stop(), which ends the process but leaves the log files in
-            // the folder.
-            const QString text = why + QStringLiteral(":\n") + log();
-            stop();
-            return text;
-        }
-        QThread::msleep(50);
+    // Polls every 50 ms for up to 20 s; a process that ends stops the wait at the next poll
+    // instead of waiting out the deadline.
+    const WaitResult result = waitFor(m_cupsd.get(), 20000, 50, [this] { return answers(); });
+    if (result != WaitResult::Reached) {
+        // The log is read before stop(), which discards the process and with it the way it ended.
+        // log() opens with that end, so only a timeout needs a line of its own.
+        QString text = log();
+        if (result == WaitResult::TimedOut)
+            text.prepend(QStringLiteral("cupsd did not answer within 20 s:\n"));
+        stop();
+        return text;
     }
 
     // The former value and whether it existed are kept apart, so stop() can tell an empty variable
@@ -279,9 +329,9 @@
 
 bool CupsScheduler::isRunning() const
 {
-    // A process that started but has ended counts as not running, so start() may run again and
-    // replace it.
-    return m_cupsd && m_cupsd->state() == QProcess::Running;
+    // A process that started but has ended counts as not running, even when no event loop has run
+    // since, so start() may run again and replace it.
+    return stillRuns(m_cupsd.get());
 }
 
 qint64 CupsScheduler::processId() const
@@ -304,8 +354,8 @@
 {
     http_t *http = httpConnect2(QFile::encodeName(socketPath()).constData(), 0, nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    // -1 when the socket does not connect; the wait helpers compare with 0, so an unreachable
-    // scheduler keeps them waiting until their deadline.
+    // -1 when the socket does not connect; the wait helpers compare with 0, so a scheduler that is
+    // unreachable while its process runs keeps them waiting until their deadline.
     if (!http)
         return -1;
     cups_job_t *jobs = nullptr;
@@ -370,26 +420,18 @@
 
 bool CupsScheduler::waitUntilIdle(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // Polls every 100 ms; an unreachable scheduler (-1) counts as busy.
-    while (activeJobs() != 0) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+    // Polls every 100 ms; a running scheduler that is unreachable (-1) counts as busy, while one
+    // whose process has ended gives false without waiting for the deadline.
+    return waitFor(m_cupsd.get(), timeoutMs, 100, [this] { return activeJobs() == 0; }) ==
+           WaitResult::Reached;
 }
 
 QStringList CupsScheduler::waitForPdfs(int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // Polling goes on while either condition fails, and on expiry whatever is there is returned,
-    // so callers compare the size with count.
-    while (activeJobs() != 0 || pdfFiles().size() < count) {
-        if (deadline.hasExpired())
-            break;
-        QThread::msleep(100);
-    }
+    // Polling goes on while either condition fails. On expiry, or once cupsd has ended, whatever
+    // is there is returned, so callers compare the size with count.
+    waitFor(m_cupsd.get(), timeoutMs, 100,
+            [this, count] { return activeJobs() == 0 && pdfFiles().size() >= count; });
     return pdfFiles();
 }
 
@@ -402,8 +444,11 @@
 
 QString CupsScheduler::log() const
 {
-    // cupsd's own output first, then its error log; a file that does not exist adds nothing.
-    return readText(m_dir.filePath(QStringLiteral("log/cupsd.out"))) +
+    // A cupsd that ended without stop() is reported first, because its log files need not tell.
+    // After stop() no process is left to describe, and only the files remain.
+    const QString end = m_cupsd && !isRunning() ? describeEnd(*m_cupsd) : QString();
+    // cupsd's own output follows, then its error log; a file that does not exist adds nothing.
+    return end + readText(m_dir.filePath(QStringLiteral("log/cupsd.out"))) +
            readText(m_dir.filePath(QStringLiteral("log/error_log")));
 }
 
